A failed save spoils the figures of the PSD benchmark. The comparison of PSD against PNG takes a save that failed as one that lasted minus one second, so it can still report a believable but wrong ratio. The single-format benchmark flags the error but hands over the negative time and keeps saving.

A failed save should end its benchmark as an error, and the comparison should then give no ratio and no closing line. The error should name the file and give the program's own message, and a demo picture that can't be made should be explained the same way.

The fault starts in `seconds_of`, which returns the elapsed seconds when `save_result` gives 0 and -1 otherwise. The failure therefore travels as an ordinary double, and each caller has to remember to test for it before doing arithmetic.

`BM_PsdOverPng` doesn't test for it. It adds whatever `seconds_of` returns to `png` and `psd`, then sets the `psd_over_png` counter to `psd / png`. Nothing in that path marks the benchmark as failed, so a broken save ends up inside a published figure.

Take three iterations in which each PNG save takes 2 s and each PSD save takes 4 s, but one PSD save fails. Under the present lines `png` is 6 and `psd` is 4 + 4 - 1 = 7, so the ratio comes out at about 1.17 instead of 2. That looks like a welcome speed-up. If every save of both kinds fails, the sums are -3 and -3, and the ratio is exactly 1, as if the two formats cost the same. Under the new lines the first failing save ends the benchmark with an error, and the division is never reached.

`BM_SaveDemo` does notice the negative value, but it only calls `SkipWithError` and carries on. The next statement passes -1 to `SetIterationTime`, and the range-for loop goes on to the following iteration. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because the call doesn't stop the loop by itself. With a save that always fails, every remaining iteration attempts it again for no use.

There is a second weakness on the same path: the error says nothing about the cause. `save_result` returns -1 after giving its message to the host, but the host here is a `QuietHost`, whose `message` does nothing. The reader of the run gets "save failed" or "demo picture" and has to guess whether the disk is full, a shape file is missing or the render was refused. Once a failure ends the benchmark, that error is all that remains of it, so it should carry the reason.

For the return value I use `std::optional<double>`. Adding a check for a negative number in `BM_PsdOverPng` would be shorter, but it would keep the convention that caused the bug, where a forgotten check still compiles and yields a number. With an optional, `png += seconds_of(...)` no longer compiles, so the caller has to deal with the missing value.

For the reason I derive a small `ReasonHost` from `QuietHost` that overrides only `message` and keeps the last text. Titles, percentages and questions stay as quiet as before, so what is being timed hardly changes. Printing each message to stderr would be an alternative, but it would separate the cause from the benchmark entry it belongs to. `SkipWithError` already puts its text in that entry. I pass it as a C string, which suits both the older signature and the newer one that takes a string.

The kept text must belong to the failure that is being reported. `seconds_of` therefore calls `forget` before it starts the clock, so a message from the setup or from an earlier save can't be attached to a later failure, and the clearing isn't part of the measured time. In the `Demo` constructor the last message wins, which is normally the one from the step that failed. If a step fails without a message, as `transform_demo` may when no circle is packed, `reason` returns just the description of the step. A mutex guards the string because the host's contract allows calls from a worker thread, and painting code probably uses several threads. It is only taken when a message arrives, is cleared or is read, so it costs nothing noticeable in a successful save.

In the constructor each early return now records which step failed through `fail`, and the final assignment to `ok` does the same when the render doesn't succeed. A constructor can't return the value of a call, not even a void one, so the early exits become short blocks. `ok` remains the test that both benchmarks make, and `rendered_peak_mb` is still taken after the render, so the memory baseline keeps its meaning.

In `BM_PsdOverPng` I check each save separately, and the PNG save comes first as it does now. If the PNG save fails, the PSD save of that iteration isn't attempted, since the pair can't give a comparison any more. Returning from inside the loop also skips the counter and the closing line. That is intended: a ratio over the pairs that happened to succeed would be formed from fewer samples than the benchmark promises, and nobody reading the line could tell. The comment at the head of the source promises a closing line without conditions, so it has to mention this case.

When everything succeeds, the results stay as they are. `seconds_of` measures the same call between the same two clock readings, the sums are built in the same order, and the ratio is still `psd / png`. What a person notices is confined to failures: the error text is longer, though it still begins with "save failed" or "demo picture", and the benchmark stops at the first failing save.

This is a benchmark, so I wouldn't build a test harness around it, but two checks by hand would settle it. With the target name of the PSD made unwritable, for instance by a folder standing at that path, both PSD benchmarks should end as errors that name `demo.psd`, and no `psd_over_png` counter should appear. With one of the shape pictures missing, every benchmark should report the shapes step together with the path that couldn't be read. An ordinary run should still end with the ratio and the peak memory.

@@ -2,6 +2,7 @@
 // layer of discs under a layer of the bundled shapes) as a layered PSD and as a PNG, side by side in
 // one run. Each save renders nothing: the PSD repaints its layers alone from the same placements,
 // which is part of what it costs. The closing line gives the ratio and the peak memory of the run.
+// A save that fails ends its benchmark with the reason; the comparison then has no closing line.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document.h"
@@ -24,23 +28,55 @@
     return bench::bench_path("velq-psd-bench", name);
 }
 
+// Shows nothing, but keeps the last message, so that a benchmark that can't go on says why.
+class ReasonHost : public QuietHost {
+public:
+    void message(std::string_view text) override {
+        const std::lock_guard lock(mutex_);
+        message_ = text;
+    }
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        message_.clear();
+    }
+    // `what`, followed by the kept message when there is one.
+    std::string reason(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        return message_.empty() ? what : what + ": " + message_;
+    }
+
+private:
+    std::mutex mutex_;  // messages may come from a worker thread
+    std::string message_;
+};
+
 struct Demo {
-    QuietHost host;
+    ReasonHost host;
     Document doc{host};
     bool ok = false;
+    std::string error;  // the step that failed and why, when not ok
+
+    void fail(const std::string& step) { error = host.reason("demo picture: " + step); }
 
     Demo() {
-        if (!bench::transform_demo(doc, host, 0.03)) return;
+        if (!bench::transform_demo(doc, host, 0.03)) {
+            fail("open, filter and transform");
+            return;
+        }
         doc.seeds.fix(7);
         doc.layers[0].set_brightness(30);
         doc.layers[1].set_size(90);
         std::vector<std::string> shapes;
         for (const char* s : {"star", "heart", "flower", "leaf", "drop"})
             shapes.push_back(std::string(VELQ_DATA_DIR) + "/shapes/" + s + ".png");
-        if (load_shapes(host, doc.layers[1], shapes) != 0) return;
+        if (load_shapes(host, doc.layers[1], shapes) != 0) {
+            fail("shapes");
+            return;
+        }
         int w = 0, h = 0;
         render_size(doc, w, h);
         ok = generate_shaped_image(doc, host, w, h) == 0 && doc.rendered;
+        if (!ok) fail("render");
         rendered_peak_mb = peak_mb();
     }
     static double peak_mb() {
@@ -56,23 +92,34 @@
     return d;
 }
 
-double seconds_of(const std::string& name) {
+// The seconds one save takes; nothing when it failed (the host then keeps the reason).
+std::optional<double> seconds_of(const std::string& name) {
     Demo& d = demo();
+    d.host.forget();
     const auto start = std::chrono::steady_clock::now();
     const int r = save_result(d.doc, d.host, bench_path(name), 3);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return r == 0 ? s : -1;
+    if (r != 0) return std::nullopt;
+    return s;
+}
+
+// Marks the benchmark as failed at the save of `name` just tried; the caller leaves its loop.
+void skip_failed_save(benchmark::State& state, const std::string& name) {
+    state.SkipWithError(demo().host.reason("save failed: " + name).c_str());
 }
 
 void BM_SaveDemo(benchmark::State& state, const char* name) {
     if (!demo().ok) {
-        state.SkipWithError("demo picture");
+        state.SkipWithError(demo().error.c_str());
         return;
     }
     for (auto _ : state) {
-        const double s = seconds_of(name);
-        if (s < 0) state.SkipWithError("save failed");
-        state.SetIterationTime(s);
+        const std::optional<double> s = seconds_of(name);
+        if (!s) {
+            skip_failed_save(state, name);
+            break;
+        }
+        state.SetIterationTime(*s);
     }
 }
 BENCHMARK_CAPTURE(BM_SaveDemo, png, "demo.png")
@@ -87,13 +134,23 @@
 // PSD against PNG, alternating, so that both meet the same machine.
 void BM_PsdOverPng(benchmark::State& state) {
     if (!demo().ok) {
-        state.SkipWithError("demo picture");
+        state.SkipWithError(demo().error.c_str());
         return;
     }
     double png = 0, psd = 0;
     for (auto _ : state) {
-        png += seconds_of("demo.png");
-        psd += seconds_of("demo.psd");
+        const std::optional<double> png_s = seconds_of("demo.png");
+        if (!png_s) {
+            skip_failed_save(state, "demo.png");
+            return;
+        }
+        const std::optional<double> psd_s = seconds_of("demo.psd");
+        if (!psd_s) {
+            skip_failed_save(state, "demo.psd");
+            return;
+        }
+        png += *png_s;
+        psd += *psd_s;
     }
     state.counters["psd_over_png"] = psd / png;
     const Demo& d = demo();
